The Delete command of the main window handles one dictionary per run. Clearing out several old ones means choosing, confirming and deleting again for each. Let the user pick several dictionaries in the dialog and delete them after a single confirmation. The question should name them, listing at most fifteen and giving the number of any others. If one of them cannot be deleted, its error is shown and the rest are still deleted. A dictionary deleted by this command should also leave the recent dictionaries in the menu. Deleting a single dictionary keeps its present question.

spSupprimerClick gets one QString from chooseDictionary, asks one question about it and hands it to deleteDictionary. chooseDictionary returns fiDico->fileName(), which is the path of the focused file. So even if the list allowed a larger selection, only one path would come back. Removing five dictionaries therefore takes five rounds of dialog, selection and question.

The framework already has what I need for the choice. FileListBox offers setMultiSelect, and it lists its names in order through fileNames. Because it is a QListWidget, each row can also say whether it is selected. Each command creates its own Tf_SelDico through CommandDialog and discards it afterwards, so switching on multiple selection for Delete cannot leak into Open, which must keep returning one file.

I keep chooseDictionary for Open and add a sibling, chooseDictionaries, for Delete. The step they share, setting the directory and showing the dialog, moves into a small helper that returns whether OK was chosen. I prefer this to a flag on chooseDictionary, because the two functions return different types and a flag would leave one caller unpacking a list that always has one element.

For the selection I walk the rows instead of calling selectedItems, since Qt promises no order for that list. Walking the rows names the dictionaries in the order the user sees them. Each path is built with QDir::filePath from the list's own directory. That is probably the same form fileName gives for a single file, and a test should confirm it, because the path appears in the question.

The question needs care because the deletion cannot be undone. With one path, the text must remain the DeleteDicoQuestion message followed directly by the path. With several, each path goes on its own line below the message. A very long selection would make the message box taller than the screen, so I name at most fifteen and finish with a line that counts the others. That line uses only digits and punctuation, so it needs no entry among the messages that exist in two languages.

Take a data directory /data holding A.DB, B.DB and C.DB, where the user wants A.DB and C.DB gone. Under the present lines, the first run can only ask about, say, /data/A.DB, and a second run has to ask about /data/C.DB. Under the new lines, one question shows the message, then /data/A.DB on one line and /data/C.DB on the next, and a Yes deletes both. If eighteen files are selected, the question shows fifteen paths followed by "... (+3)".

Failures are the main design decision. deleteDictionary rethrows after it has put the window right, and for a single file that exception leaves spSupprimerClick. If I simply looped over the paths, the first locked file would stop the whole run and leave the later ones untouched, although the user had confirmed them too. I want each error shown where it happens and the remaining files still handled.

widgets::runGuarded already does this elsewhere in the file, where a recent item's handler runs inside it. I wrap every deletion but the last in it, and call the last one directly. With a single path the loop body never runs, so the exception still reaches the caller exactly as today. With several, the last error takes that same route and the earlier ones are shown as they occur. The alternative was to collect exception pointers and rethrow the first one at the end, but that would silently lose the others.

The open dictionary may be among the chosen files, at any position. deleteDictionary reads wasOpen and openPath afresh on each call, so the loop needs no special case. Once the open one is gone, later calls see no open view and skip enterNoDictionaryState. If deleting it fails, the catch block tries to reopen it before the next file is handled.

The recent dictionaries in the menu also need attention. After a successful DeleteDico nothing in deleteDictionary touches m_recents, so an item for the deleted file stays and can only lead to the RecentDicoMissing warning. Deleting several at once could leave several such dead items, so this belongs to the same change. I forget the entry just after DeleteDico succeeds and rebuild the items only when an entry really matched. A failed deletion leaves the list alone, since that dictionary may still be there.

Matching needs more than string equality, because a recent path may have been recorded with different separators or letter case. I compare the file names without regard to case, which follows the store's rule that two dictionaries never differ by case alone. I compare the directories with QDir's equality operator, which applies the platform's own rules. I avoid comparing two QFileInfo objects directly: the file no longer exists at that point, and their equality relies on canonical paths, which are empty for missing files, so unrelated missing entries could look equal.

The comment above openRecent says that a deleted dictionary is reported and then taken off the list. That remains right for a file removed outside the Delete command, so I narrow the wording to that case. The warning itself stays, because another program or the file manager can still take a dictionary away.

Some cases need no new code. Cancelling the dialog gives an empty list and the command ends, as it does for an empty path now. Choosing OK with nothing selected gives the same result. Answering No deletes nothing, however many files were selected. I still have to check how Enter treats an existing multiple selection in FileListBox, but the question names what was actually taken, so a reduced selection would show there before anything is deleted.

Tests should pin down the single-file question text unchanged, and a selection of two that asks once and removes both files while a third stays. A selection of sixteen should name fifteen paths and end with "... (+1)". A further test should make the first of two deletions fail and check that the second file still goes. The last should delete a dictionary that is among the recent ones and check that its item leaves the menu while the others stay in order.

@@ -1,5 +1,5 @@
-// The dictionary commands of the main window: New, Open and Delete, with
-// their dialogs.
+// The dictionary commands of the main window: New, Open and Delete (of one
+// dictionary or of several at once), with their dialogs.
 
 #include "app/Tf_Main.h"
 #include "app/Tf_SelDico.h"
@@ -18,12 +18,18 @@
 #include "framework/widgets/ErrorGuard.h"
 #include "framework/widgets/MenuItem.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// The most dictionaries the question before a deletion names one by one: with
+// more of them the message box would outgrow a small screen.
+constexpr int MostNamedInQuestion = 15;
 
 // Keeps a program-wide dialog variable pointing at the dialog while its
 // command runs; the dialog never outlives the command.
@@ -57,13 +63,59 @@
            widgets::mrYes;
 }
 
-// Shows the select-dictionary dialog on the data directory; the full path of
-// the file chosen with OK, or an empty text.
+// Shows the select-dictionary dialog on the data directory; whether it was
+// closed with OK.
+bool showDictionaries(Tf_SelDico& dialog, const QString& dataDir) {
+    dialog.fiDico->setDirectory(dataDir);
+    return dialog.showModal() == widgets::mrOk;
+}
+
+// The full path of the one file chosen with OK, or an empty text.
 QString chooseDictionary(Tf_SelDico& dialog, const QString& dataDir) {
-    dialog.fiDico->setDirectory(dataDir);
-    if (dialog.showModal() != widgets::mrOk)
+    if (!showDictionaries(dialog, dataDir))
         return {};
     return dialog.fiDico->fileName();
+}
+
+// The full paths of all the files chosen with OK, in the order of the list;
+// none when the dialog was cancelled or nothing was selected.
+QStringList chooseDictionaries(Tf_SelDico& dialog, const QString& dataDir) {
+    dialog.fiDico->setMultiSelect(true);
+    if (!showDictionaries(dialog, dataDir))
+        return {};
+    const widgets::FileListBox& list = *dialog.fiDico;
+    const QDir directory(list.directory());
+    const QStringList names = list.fileNames();
+    QStringList paths;
+    for (int row = 0; row < names.size(); ++row) {
+        if (list.item(row)->isSelected())
+            paths.append(directory.filePath(names[row]));
+    }
+    return paths;
+}
+
+// What follows the text of the deletion question: a single path on the same
+// line, several paths below it on a line each. Beyond MostNamedInQuestion the
+// last line counts the others.
+QString namedInQuestion(const QStringList& paths) {
+    if (paths.size() == 1)
+        return paths.first();
+    QString named;
+    for (int k = 0; k < paths.size() && k < MostNamedInQuestion; ++k)
+        named += QLatin1Char('\n') + paths[k];
+    if (paths.size() > MostNamedInQuestion)
+        named += QStringLiteral("\n... (+%1)").arg(paths.size() - MostNamedInQuestion);
+    return named;
+}
+
+// Whether two paths name the same dictionary, be its file still there or not.
+// Two dictionaries of one directory never differ by letter case alone; the
+// directories compare as the platform compares them.
+bool sameDictionary(const QString& one, const QString& other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0 &&
+           first.absoluteDir() == second.absoluteDir();
 }
 
 } // namespace
@@ -149,7 +201,8 @@
     grTables->setFocus();
 }
 
-// A dictionary deleted or moved since is said, then taken off the list.
+// A dictionary moved since, or deleted by other means than the Delete command
+// (which takes it off the list itself), is said, then taken off the list.
 void Tf_Main::openRecent(const QString& path) {
     postPendingRows();
     if (!QFileInfo(path).isFile()) {
@@ -191,18 +244,26 @@
 void Tf_Main::spSupprimerClick() {
     postPendingRows();
     CommandDialog<Tf_SelDico> dialog(f_SelDico);
-    const QString path = chooseDictionary(*dialog, Store->DataDir());
-    if (path.isEmpty())
-        return;
-    if (!ask(text(lang::Msg::DeleteDicoQuestion, dialog->ML) + path))
-        return;
-    deleteDictionary(path);
+    const QStringList paths = chooseDictionaries(*dialog, Store->DataDir());
+    if (paths.isEmpty())
+        return;
+    if (!ask(text(lang::Msg::DeleteDicoQuestion, dialog->ML) + namedInQuestion(paths)))
+        return;
+    // A dictionary that cannot be deleted is said at once and does not keep the
+    // following ones from going. The error of the last one, or of the only one,
+    // is left to the caller, as for every command.
+    for (int k = 0; k + 1 < paths.size(); ++k) {
+        const QString path = paths[k];
+        widgets::runGuarded([this, path] { deleteDictionary(path); });
+    }
+    deleteDictionary(paths.last());
 }
 
 // The store closes the open dictionary's views before it deletes its file:
 // whether the views are closed afterwards tells that the open one was
 // deleted. A deletion that fails leaves that dictionary open again if its
-// file is still there, and the window in a state that matches the store.
+// file is still there, and the window in a state that matches the store. A
+// dictionary that was deleted leaves the recent ones of the menu.
 void Tf_Main::deleteDictionary(const QString& path) {
     const bool wasOpen = Store->TablesViewOpen();
     const QString openPath = Store->NomDico();
@@ -214,6 +275,16 @@
         UpdateCommands();
         throw;
     }
+    bool wasRecent = false;
+    const QStringList recents = m_recents.paths();
+    for (const QString& recent : recents) {
+        if (sameDictionary(recent, path)) {
+            m_recents.forget(recent);
+            wasRecent = true;
+        }
+    }
+    if (wasRecent)
+        refreshRecentItems();
     if (wasOpen && !Store->TablesViewOpen())
         enterNoDictionaryState();
 }
